The busy-dialog test for View, clean and split clusters compares the reason text, which says that Delete, realign, Mark and the other commands are greyed while the chosen cluster waits. Of the buttons themselves, though, it looks only at Done. If Reclaim or Autosplit stayed clickable during the wait, or stayed greyed afterwards, the test would still pass. It should check on the real widgets that the commands held back are greyed during the wait, that a refused Escape leaves them greyed with the reason still shown, and that those usable before are usable again afterwards.

The test opens the real dialog, types 3 into the cluster box while another thread holds the sorting state, and copies what the widgets show into locals. For the greying it copies one thing, `done_off`, read from the Done button. The reason text is compared whole and lists many commands as greyed, but that comparison proves only that the sentence is right. Whether the buttons agree with the sentence is left open for each of them except Done.

That gap matters because the sentence and the enable state are separate things to the person at the screen. A dialog that says Reclaim is greyed while Reclaim still takes a click is worse than one that says nothing, since the command could act on a cluster other than the one shown. The opposite fault, a button that stays greyed once cluster 3 is shown, would also go unnoticed, because `done_after` again looks at Done alone.

The list of commands already exists in the program's own header. `view_edit_controls` holds Done and the 21 action buttons, and `set_view_controls_enabled` is documented as holding back Reclaim and Annotate as well. I build the test's list from that array plus `view_ids::reclaim` and `view_ids::annotate`, which gives 24 ids. Writing the ids out by hand would create a second copy that drifts as soon as a button joins the set. The same documentation names the cluster edit and its spinner too, but those are not commands and the reason does not name them, so I leave them out.

I read the state from the widgets and not through `is_enabled` on the dialog model. This test exists to show that the Qt front end presents the busy state, and a model that says disabled beside a widget that still accepts clicks is exactly the kind of fault it should catch. The widgets are found by the same `control_%1` object names that the test already uses for Done and the cluster box, so no new assumption about naming comes in.

One helper, `usable_of`, takes a list of ids and returns those whose widget is enabled, in the same order. Returning ids instead of a single bool makes a failure useful: gtest prints the vector, and the reader sees which control is wrong. It also makes the final comparison simple. Filtering `usable_before` through the same helper after the wait gives back an equal list exactly when everything that could be used before can be used again.

For the state after the wait I compare with the state before it, and do not demand that all 24 are enabled. A particular button might be greyed for a reason of its own in this small recording, and that is not what this test is about. What the wait must guarantee is that it gives back what it took. A button that was greyed beforehand and becomes usable later is therefore not reported, which I accept.

The helper treats a control with no widget as not usable, so a wrong object name would look like a correctly greyed button. To keep the checks from passing on nothing, the test also expects more than one usable command before the state is held. The lists taken during the wait start out as the full list of commands, not empty, so a step that is never reached fails its comparison. That follows the convention stated in the comment above the existing flags.

The second reading comes right after Escape, still inside the block that holds the state. The present lines check there only that the dialog is still visible. Refusing to close should change nothing else, so I expect the commands to be still greyed and the reason line to be still visible with the same text. Both have to be read before `held` goes out of scope, because after that the dialog is free to show the cluster and enable everything again.

Two examples show the difference. Suppose Reclaim, id 1075, were left enabled during the wait: today `done_off` is true, the reason text matches, and the test passes. With the new checks `usable_waiting` is {1075} instead of empty, and the failure prints that id. Suppose instead that Annotate, id 1220, stayed greyed after cluster 3 appeared: today `done_after` is true and the test passes, whereas now `usable_after` lacks 1220 while `usable_before` has it, so the two lists differ.

The existing checks on Done, the reason, the cursor, the message box and the log all stay as they are. The separate Done check overlaps with the new list, but its message is more direct, so I keep it. The new readings only query widgets and send no clicks or keys, so they do not disturb the single message box that the test expects from Escape. With the program behaving as its header describes, I expect the new checks to hold, though the test still has to be run to confirm it.

@@ -43,6 +43,26 @@
 namespace {
 
 using qt_frame::settle;
+
+// The commands that the dialog holds back while a cluster waits, by control id: the edit-control
+// set (Done and the action buttons), and Reclaim and Annotate, which are held back beside it.
+std::vector<int> held_back_commands() {
+  std::vector<int> ids(view_edit_controls.begin(), view_edit_controls.end());
+  ids.push_back(view_ids::reclaim);
+  ids.push_back(view_ids::annotate);
+  return ids;
+}
+
+// Those of `ids` whose widget in the dialog is enabled, in the order given. An id without a widget
+// counts as not usable, so an empty answer means something only where an earlier one was not empty.
+std::vector<int> usable_of(const QDialog& view, const std::vector<int>& ids) {
+  std::vector<int> usable;
+  for (int id : ids) {
+    const auto* widget = view.findChild<QWidget*>(QString("control_%1").arg(id));
+    if (widget && widget->isEnabled()) usable.push_back(id);
+  }
+  return usable;
+}
 
 // Runs the real dialog over a small sorted recording and looks at it from inside a dialog watcher,
 // while the sorting state is held and again after it is let go. The fixture sets the frame, the
@@ -89,7 +109,11 @@
   // Stays false when the watcher returns early or the wait runs out. Most of the flags below
   // likewise start at the value that fails, so a step never reached cannot pass.
   bool checked = false;
-  std::string reason_while_waiting, reason_after;
+  std::string reason_while_waiting, reason_after_escape, reason_after;
+  // The two lists that must come out empty start full, for the same reason.
+  const std::vector<int> commands = held_back_commands();
+  std::vector<int> usable_before, usable_after;
+  std::vector<int> usable_waiting = commands, usable_after_escape = commands;
   bool cursor_busy = false, cursor_after = true, done_off = false, done_after = false, open_after_escape = false;
   platform::run_log_clear();
   platform::set_dialog_watcher({[&](platform::Dialog& d) {
@@ -100,6 +124,8 @@
                                   auto* done = view->findChild<QPushButton*>(QString("control_%1").arg(view_ids::done));
                                   auto* reason = view->findChild<QLabel*>("reason_line");
                                   if (!box || !done || !reason) return;
+                                  // What the wait has to give back when it ends.
+                                  usable_before = usable_of(*view, commands);
                                   {
                                     // Lives to the end of this block, so whatever is to be seen
                                     // during the wait has to be read inside it.
@@ -111,6 +137,7 @@
                                     QTest::keyClicks(box, "3");
                                     settle();
                                     done_off = !done->isEnabled();
+                                    usable_waiting = usable_of(*view, commands);
                                     // A hidden label counts as no reason, whatever text it still
                                     // carries.
                                     reason_while_waiting = reason->isVisible() ? reason->text().toStdString() : "";
@@ -121,6 +148,10 @@
                                     QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
                                     settle();
                                     open_after_escape = view->isVisible();
+                                    // The state is still held: a refused close box must not give
+                                    // the commands back or take the reason away.
+                                    usable_after_escape = usable_of(*view, commands);
+                                    reason_after_escape = reason->isVisible() ? reason->text().toStdString() : "";
                                   }
                                   // Comes after the block that holds the state, since the dialog
                                   // could not stop being busy before; the limit turns a hang into
@@ -128,6 +159,7 @@
                                   checked = platform::pump_until([&] { return !d.busy(); }, std::chrono::seconds(60));
                                   settle();
                                   done_after = done->isEnabled();
+                                  usable_after = usable_of(*view, usable_before);
                                   reason_after = reason->isVisible() ? reason->text().toStdString() : "";
                                   cursor_after = view->cursor().shape() == Qt::BusyCursor;
                                   // Ends the dialog, so that the call that opened it returns to
@@ -144,6 +176,13 @@
   EXPECT_EQ(reason_while_waiting, why);
   EXPECT_TRUE(cursor_busy);
   EXPECT_TRUE(open_after_escape) << "closed while the cluster waited";
+  EXPECT_EQ(reason_after_escape, why);
+  // Without commands in use to begin with, the comparisons after this one would prove nothing.
+  EXPECT_GT(usable_before.size(), 1u) << "hardly a command could be used before the wait";
+  // The lists hold control ids (view_ids), so that a failure names the buttons at fault.
+  EXPECT_EQ(usable_waiting, std::vector<int>{}) << "commands usable while the cluster waits";
+  EXPECT_EQ(usable_after_escape, std::vector<int>{}) << "commands usable after the refused close";
+  EXPECT_EQ(usable_after, usable_before) << "commands still greyed once the cluster is shown";
   // Equality with a single entry also fails if Escape brought no box, or more than one.
   EXPECT_EQ(answer.texts, std::vector<std::string>{why});
   // The log was cleared before the dialog opened, so a match comes from this run; each flag, once
